When the console debug level is on, a Cabrillo export leaves too little trace to explain a bad result. If the pass over the QSO list breaks off, the failure text only appears in a message box. Nothing records how far the pass got or which exchange fields were chosen. The header also turns an unlisted mode category into DIGI silently. At debug level 1 and above, the console should tell the course of an export: its start, the outcome of the pass with row counts, the written file, any failure, and a mode replaced by DIGI. The exported file, the message boxes and the existing console line stay as they are.

The export handler catches an exception from ExportPass and another from writing the file, and in both cases hands the text to ShowExportError and carries on. Once the user closes that box, the text is gone. The handler also continues with HeaderLines after a failed pass, so a file with only part of the QSOs can be written. The only console output in the code I am changing is the CATEGORY-MODE line, which needs DebugLevel 1 or more. That line is useless for finding out why a log came out short.

The most valuable fact is where the pass stopped. The catch block in ExportPass currently puts the cursor back and rethrows, which throws away the position. TPass has only RowCount and Valid, and their difference mixes rows that were rejected with rows that the walk never reached. The loop moves with Prior from the last row to the first, so the row number at the moment of failure separates the two groups: rows with higher numbers are done, and rows with lower numbers are still untouched. The catch block therefore has to read RecNo before restoreList moves the cursor.

Take a list of 120 rows where the pass fails at row 45 after 70 valid QSOs. Today the console shows nothing about the failure. With the change it shows "Cabrillo export: pass stopped at row 45 of 120: 70 valid, 5 rejected, 44 not reached", followed by a line with the exception text. The 5 follows from 120 minus 45 minus 70, and the failing row itself belongs to none of the three counts. A pass that runs to its end with 117 valid rows out of 120 gives "pass complete: 120 rows, 117 valid, 3 rejected".

I considered a counter for rejected rows, but TPass is declared in the header, which I want to leave alone, and a local counter would need upkeep inside the loop for a number that can be derived. I also considered logging the date and call of the failing row. That would read fields inside the catch block, and if a missing column caused the exception, the same kind of read could throw again before restoreList runs. RecNo avoids that risk, and I call it only while the list is active. The log call comes after restoreList, so restoring the cursor does not depend on it.

An exception can also arise before the rows have been counted. RowCount is then still 0 and the subtraction would give nonsense, so that case gets its own text, "pass stopped before its first row". The arithmetic also assumes that Prior itself does not throw after a row has been counted. That is probably safe, since the rows should already be buffered by then, but it still has to be checked.

The start line names the two sent and the two received exchange fields and the target file, because the chosen fields decide which columns the pass reads. I look the names up with value, so an index of -1 from a combo without a selection gives an empty text and no out-of-range access. After a successful write, a line gives the number of QSO lines and the file name. Together with a preceding "pass failed" line, it shows that an incomplete log was written.

In HeaderLines, a category of CW prints "CATEGORY-MODE: CW" today, while FT8 becomes DIGI without a word. The CW output stays exactly as it is. FT8 now prints "Cabrillo export: CATEGORY-MODE: DIGI in place of "FT8"", and an empty category shows as empty quotes, which points to a pass that gathered no mode. The header value is DIGI in both cases, as before.

All new lines go through one small helper in the anonymous namespace, which checks DebugLevel, adds the prefix and applies OneLineField, so an exception text with line breaks remains one console line. The failure lines are written before ShowExportError, because the box probably waits for the user. A test should pin down the counts for a pass that stops midway, the restored cursor after such a stop, the DIGI line for FT8, and silence at debug level 0.

@@ -46,6 +46,14 @@
 QString Column(const TSQLQuery *list, const char *name)
 {
     return OneLineField(list->FieldByName(QLatin1String(name))->AsString());
+}
+
+// One console line on the course of an export, from debug level 1 on. An exception's text may hold
+// line breaks, so they are taken out here.
+void LogExport(const QString &text)
+{
+    if (dmData->DebugLevel >= 1)
+        ConsoleWriteLine(QStringLiteral("Cabrillo export: ") + OneLineField(text));
 }
 
 } // namespace
@@ -184,8 +192,16 @@
     // ExportPass fills pass by reference, so what it had gathered before an exception is still
     // there for the code below.
     try {
+        // The chosen fields decide which columns the pass reads, and so whether it can stop on one.
+        // value() gives an empty text for the index -1 of a combo without a selection.
+        const QStringList &fields = CabrilloExchangeFields();
+        LogExport(QStringLiteral("pass started, sent fields [%1, %2], received fields [%3, %4], target ")
+                      .arg(fields.value(layout.SentEx[0]), fields.value(layout.SentEx[1]),
+                           fields.value(layout.RcvdEx[0]), fields.value(layout.RcvdEx[1])) +
+                  fileName);
         ExportPass(pass, station, layout, date);
     } catch (const std::exception &e) {
+        LogExport(QStringLiteral("pass failed: ") + QString::fromUtf8(e.what()));
         ShowExportError(QString::fromUtf8(e.what()), this);
     }
     ui->lblCabDone->setVisible(true);
@@ -197,7 +213,10 @@
         // supplies the opening one.
         lines << pass.Lines << QStringLiteral("END-OF-LOG:");
         WriteExportLines(fileName, lines);
+        // After a failed pass this is the number of QSOs in an incomplete log.
+        LogExport(QString::number(pass.Lines.size()) + QStringLiteral(" QSO lines written to ") + fileName);
     } catch (const std::exception &e) {
+        LogExport(QStringLiteral("writing failed: ") + QString::fromUtf8(e.what()));
         ShowExportError(QString::fromUtf8(e.what()), this);
     }
 
@@ -356,10 +375,27 @@
             list->Prior();
         }
     } catch (...) {
+        // Read before the cursor goes back. The walk runs from the last row to the first: the rows
+        // after this one are done, those before it were not reached. No field is read here, as
+        // that could throw again and leave the cursor where it is.
+        const qint64 row = list->Active() ? list->RecNo() : 0;
         restoreList();
+        if (pass.RowCount > 0)
+            LogExport(QStringLiteral("pass stopped at row %1 of %2: %3 valid, %4 rejected, %5 not reached")
+                          .arg(row)
+                          .arg(pass.RowCount)
+                          .arg(pass.Valid)
+                          .arg(pass.RowCount - row - pass.Valid)
+                          .arg(row - 1));
+        else
+            LogExport(QStringLiteral("pass stopped before its first row"));
         throw;
     }
     restoreList();
+    LogExport(QStringLiteral("pass complete: %1 rows, %2 valid, %3 rejected")
+                  .arg(pass.RowCount)
+                  .arg(pass.Valid)
+                  .arg(pass.RowCount - pass.Valid));
 }
 
 QString TfrmCabrilloExport::FieldText(const QString &field, bool sent, const TStation &station) const
@@ -430,9 +466,10 @@
     // does the empty category of a pass without valid QSOs.
     static const QStringList kept{QStringLiteral("CW"), QStringLiteral("FM"), QStringLiteral("RTTY"),
                                   QStringLiteral("MIXED"), QStringLiteral("SSB")};
-    if (!kept.contains(mode))
+    if (!kept.contains(mode)) {
+        LogExport(QStringLiteral("CATEGORY-MODE: DIGI in place of \"%1\"").arg(mode));
         mode = QStringLiteral("DIGI");
-    else if (dmData->DebugLevel >= 1)
+    } else if (dmData->DebugLevel >= 1)
         ConsoleWriteLine(QStringLiteral("CATEGORY-MODE: ") + mode);
 
     QStringList h;
